The order id restore tests check the three ids of a stored trade (entry, stop, target) unevenly. After a restart or a reconnect, the target or some of the stored values go unchecked. The cases where a resting entry keeps both exits, only its stop, or neither exit are missing from the table of ids held by the console. No test shows that resetting one account leaves another account's trade alone, or that the menu reset clears real ids for all three accounts. Please close these gaps, because an id lost there leaves a live order untracked. No existing check may be weakened.

The restore has two results that must agree: the ids in the account's slot and the ids in the settings store. The slot drives this run, and the store is what the next run starts from. A test that looks at only one of them can pass while the other is wrong, and the error then shows up one restart later.

The present checks are uneven in exactly this respect. RestartWithWorkingIdsAnsweredNo compares entry 57, stop 58 and limit 59 in the slot, at the point where the restored values are first examined, but it does not compare the stored stop and limit there. The reconnect loop compares only the entry and the stop in the slot. If a reconnect dropped limit id 59, that loop would still pass.

The table test for ids that the console does not work has a similar gap. It compares all three ids in the slot, but of the first pair's stored ids it reads back only the entry and the stop. It also has no check of the first limit's own line, although it checks the line for limit id2, which is 90.

I want one statement of what a trade's ids are and one place that compares them. A small aggregate holding entry, stop and limit is enough. One helper compares it with the store, and a second compares it with the slot and then calls the first. Each call then names three numbers, and no id can be left out by accident.

Two helpers are needed because the two results do not always match. When the trader answers Yes, the stop and the limit stay in memory until an order status clears them, while the store already holds zeros. The existing Yes test says so in a comment beside stop 58. A single helper that always compared both would be wrong there, so the stored half has to be usable alone.

A third helper covers the cleared account: entry 0, and for pairs 1 to 3 a stop of 0, a limit of 0 and an empty group text. These are the same comparisons that the Yes test makes in its loop and just after it today. Sharing them means that every reset test asks for the same complete result, and the Yes test loses none of its checks.

The helpers put the account into a trace message. A mismatch inside a helper is reported at the helper's line, so without the trace a failure in a test with several accounts would not say which account it concerns. The table test already sets a trace with the case name, and the two messages add up.

In the reconnect test, the loop feeds OnNextValidId with 100 three times and pumps the network after each call. With the shared comparison, each pass requires 57, 58 and 59 in the slot and the same three values in the store. Suppose a second reconnect wrote 0 over the stored limit. The present lines compare 57 and 58 in memory and accept that. The new ones fail with 0 against 59 and name TWS1.

The table of held and missing orders contains only one case in which the entry still rests, "the stop never left". I want the other three combinations with a resting entry: both exits held, neither held, and only the stop held. The expectations in the body are already computed from the three flags, so these cases need no special branches. With the entry and the stop held, the slot and the store must hold 57, 58 and 0, and the limit must be named as cleared.

For the first limit I add the pair of lines that the stop already has. If the limit is held, "Registry TWS1 limit order id1: 59" must appear. If it is not, the same text followed by " not held by the console: cleared" must appear. The suffix is the documented kNotHeldSuffix, and the id2 check already shows the wording for a limit. I leave out the case where only the stop is held. Its summary of what protects the position would have a wording that no present check establishes, and I would be guessing at it.

The Yes test stores a trade for the second account only, so it cannot tell a reset of that account from a reset that wipes every account's ids. A new test gives one account 37, 38 and 39 and the other 57, 58 and 59, keeps the first trade and resets the second. It runs with TWS1 and TWS2 in both roles, since a mistake in the account's stored name could show in one direction only. The kept ids are compared both before and after the other account's reset.

The order of the questions matters in that test. The prompter answers from a queue, so if both links came up in the same pump, the test would depend on which account asks first. I connect the kept account alone, with No queued, and then the other one with Yes queued. The kept account also has to come first because the reset writes "N/A" to LastAction, which both accounts share, and a restore after that would start from a different action.

The menu reset is exercised today only at the end of the Yes test, where nothing but TWS1's original stop price and TWS3's line is checked. A separate test fills all three accounts with an entry, three stops, three limits and three group names, all different from zero or empty. It first confirms that the first pair's ids are stored, then resets and expects each account to be cleared and to have its line. No connection is needed, because ResetAllStoredOrderIds works on the store, and the present test already gets TWS3's line without linking that account.

All of this stays in the tests, and the program itself does not change. The main risk is an expectation that goes beyond what the program promises, so I keep to results that the present checks or the declared behaviour of OrderIdRestore already support. I do not state what LastCloseOrderId reads after a reset, for example, since that still has to be checked. I also do not claim that the menu command asks no question.

@@ -34,6 +34,42 @@
     w.ConsoleHolds(n, limit, "SELL", 2, "LMT", 99000.0, sim::kNoPrice, ExitPairGroupName(entry, 1));
 }
 
+// The ids of one trade with its first exit pair; 0 for none.
+struct TradeIds {
+  int entry = 0;
+  int stop = 0;
+  int limit = 0;
+};
+
+// What the next run would start from.
+void ExpectStoredIds(TradingWorld& w, TwsIndex tws, const TradeIds& ids) {
+  SCOPED_TRACE(Format("stored ids of TWS%i", Number(tws)));
+  EXPECT_EQ(w.StoredInt(cat::LastOrderId(tws)), ids.entry);
+  EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(1, tws)), ids.stop);
+  EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(1, tws)), ids.limit);
+}
+
+// The account's slot and the store agree on the trade.
+void ExpectIds(TradingWorld& w, TwsIndex tws, const TradeIds& ids) {
+  SCOPED_TRACE(Format("ids of TWS%i", Number(tws)));
+  const AccountSlot& a = w.slot(Number(tws));
+  EXPECT_EQ(a.entryOrderId, ids.entry);
+  EXPECT_EQ(a.stopOrderId[1], ids.stop);
+  EXPECT_EQ(a.limitOrderId[1], ids.limit);
+  ExpectStoredIds(w, tws, ids);
+}
+
+// The account's stored ids and groups after a reset, every exit pair's.
+void ExpectNothingStored(TradingWorld& w, TwsIndex tws) {
+  SCOPED_TRACE(Format("nothing stored for TWS%i", Number(tws)));
+  EXPECT_EQ(w.StoredInt(cat::LastOrderId(tws)), 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(k, tws)), 0) << k;
+    EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(k, tws)), 0) << k;
+    EXPECT_EQ(w.StoredText(cat::LastOCA(k, tws)), "") << k;
+  }
+}
+
 TEST(OrderIdRestore, FirstStartSeedsTheIdsAndAsksNothing) {
   TradingWorld w(1);
   w.ConnectAll();
@@ -61,9 +97,7 @@
   w.prompter.Answer(PromptAnswer::No);
   w.ConnectAll();
   const AccountSlot& a = w.slot(1);
-  EXPECT_EQ(a.entryOrderId, 57);
-  EXPECT_EQ(a.stopOrderId[1], 58);
-  EXPECT_EQ(a.limitOrderId[1], 59);
+  ExpectIds(w, TwsIndex::Tws1, {57, 58, 59});
   EXPECT_EQ(a.origStopPrice, 5990.25);
   EXPECT_EQ(a.ticket(OrderKind::Main).action, OrderSide::Buy);
   EXPECT_TRUE(a.openingMain);  // EntrySig missing reads as 1
@@ -98,8 +132,7 @@
     w.restore.OnNextValidId(TwsIndex::Tws1, 100);
     w.network.Pump();
     EXPECT_EQ(w.prompter.shown().size(), 1u) << "reconnect " << reconnect;
-    EXPECT_EQ(w.slot(1).entryOrderId, 57);
-    EXPECT_EQ(w.slot(1).stopOrderId[1], 58);
+    ExpectIds(w, TwsIndex::Tws1, {57, 58, 59});
   }
   EXPECT_TRUE(w.HasLine("TWS1: the order ids the console works are kept after the reconnect"));
   EXPECT_EQ(w.StoredInt(cat::LastOrderId(TwsIndex::Tws1)), 57);
@@ -195,12 +228,7 @@
   EXPECT_EQ(w.StoredText("LastAction"), "N/A");
   EXPECT_EQ(w.StoredInt("NumFilled"), 0);
   EXPECT_EQ(w.LastOrders().ReadDouble("LastEntryPrice", -1.0), 0.0);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(k, TwsIndex::Tws2)), 0);
-    EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(k, TwsIndex::Tws2)), 0);
-    EXPECT_EQ(w.StoredText(cat::LastOCA(k, TwsIndex::Tws2)), "");
-  }
-  EXPECT_EQ(w.StoredInt(cat::LastOrderId(TwsIndex::Tws2)), 0);
+  ExpectNothingStored(w, TwsIndex::Tws2);
   EXPECT_TRUE(w.HasLine("Order Ids reset in Registry for TWS2"));
   EXPECT_EQ(w.status.log.back(), "Order Ids reset in Registry for TWS2");
   // TWS1's own price is reset only by TWS1's reset.
@@ -208,6 +236,55 @@
   w.restore.ResetAllStoredOrderIds();
   EXPECT_EQ(w.LastOrders().ReadDouble(cat::OrigStopPrice(TwsIndex::Tws1), -1.0), 0.0);
   EXPECT_TRUE(w.HasLine("Order Ids reset in Registry for TWS3"));
+}
+
+// The answer Yes is for one account: the trade the other one keeps stays in
+// its slot and in the store, whichever of the two is reset.
+TEST(OrderIdRestore, AResetLeavesTheOtherAccountsIds) {
+  for (const TwsIndex reset : {TwsIndex::Tws1, TwsIndex::Tws2}) {
+    SCOPED_TRACE(Format("reset of TWS%i", Number(reset)));
+    const TwsIndex kept = reset == TwsIndex::Tws1 ? TwsIndex::Tws2 : TwsIndex::Tws1;
+    TradingWorld w(2);
+    StoreTrade(w, kept, 37, 38, 39);
+    StoreTrade(w, reset, 57, 58, 59);
+    // One link at a time, so that each question gets the answer meant for it.
+    const auto connect_and_answer = [&w](TwsIndex tws, PromptAnswer answer) {
+      w.prompter.Answer(answer);
+      w.link(Number(tws)).connect("", 7495 + Number(tws), 0);
+      w.network.Pump();
+    };
+    connect_and_answer(kept, PromptAnswer::No);
+    EXPECT_EQ(w.prompter.shown().size(), 1u);
+    ExpectIds(w, kept, {37, 38, 39});
+    connect_and_answer(reset, PromptAnswer::Yes);
+    EXPECT_EQ(w.prompter.shown().size(), 2u);
+    ExpectNothingStored(w, reset);
+    ExpectIds(w, kept, {37, 38, 39});
+    EXPECT_TRUE(w.HasLine(Format("Order Ids reset in Registry for TWS%i", Number(reset))));
+    EXPECT_FALSE(w.HasLine(Format("Order Ids reset in Registry for TWS%i", Number(kept))));
+  }
+}
+
+// The menu's reset works on the store alone: no account is connected here.
+TEST(OrderIdRestore, TheMenuResetClearsEveryAccountsStoredIds) {
+  TradingWorld w(3);
+  for (TwsIndex t : kAllTws) {
+    const int entry = 10 * Number(t);
+    StoreTrade(w, t, entry, entry + 1, entry + 4, /*console_holds=*/false);
+    for (int k = 2; k <= 3; ++k) {
+      w.LastOrders().WriteInt(cat::LastStopOrderId(k, t), entry + k);
+      w.LastOrders().WriteInt(cat::LastLimitOrderId(k, t), entry + 3 + k);
+    }
+    for (int k = 1; k <= 3; ++k)
+      w.LastOrders().WriteString(cat::LastOCA(k, t), ExitPairGroupName(entry, k));
+    ExpectStoredIds(w, t, {entry, entry + 1, entry + 4});
+  }
+  w.restore.ResetAllStoredOrderIds();
+  for (TwsIndex t : kAllTws) {
+    ExpectNothingStored(w, t);
+    EXPECT_TRUE(w.HasLine(Format("Order Ids reset in Registry for TWS%i", Number(t))));
+  }
+  EXPECT_EQ(w.StoredText("LastAction"), "N/A");
 }
 
 TEST(OrderIdRestore, UnreadableStoreShutsTheProgramDown) {
@@ -251,7 +328,10 @@
   for (const Case& c : {Case{"nothing reached the console", false, false, false},
                         Case{"the entry filled, its exits work", false, true, true},
                         Case{"the stop never left", true, false, true},
-                        Case{"the entry filled, only its target works", false, false, true}}) {
+                        Case{"the entry filled, only its target works", false, false, true},
+                        Case{"the entry rests with both exits", true, true, true},
+                        Case{"the entry rests, its exits never left", true, false, false},
+                        Case{"the entry rests, its target never left", true, true, false}}) {
     SCOPED_TRACE(c.name);
     TradingWorld w(1);
     StoreTrade(w, TwsIndex::Tws1, 57, 58, 59, /*console_holds=*/false);
@@ -263,9 +343,8 @@
     w.prompter.Answer(PromptAnswer::No);
     w.ConnectAll();
     const AccountSlot& a = w.slot(1);
-    EXPECT_EQ(a.entryOrderId, c.entry_held ? 57 : 0);
-    EXPECT_EQ(a.stopOrderId[1], c.stop_held ? 58 : 0);
-    EXPECT_EQ(a.limitOrderId[1], c.limit_held ? 59 : 0);
+    ExpectIds(w, TwsIndex::Tws1,
+              {c.entry_held ? 57 : 0, c.stop_held ? 58 : 0, c.limit_held ? 59 : 0});
     EXPECT_EQ(a.limitOrderId[2], 0);
     EXPECT_EQ(w.HasLine("Registry TWS1: BUY order id:57"), c.entry_held);
     // An entry gone while its exits work filled before this run: said so,
@@ -282,10 +361,11 @@
     EXPECT_EQ(w.HasLine("Registry TWS1 stop order id:58"), c.stop_held);
     EXPECT_EQ(w.HasLine("Registry TWS1 stop order id:58 not held by the console: cleared"),
               !c.stop_held);
+    EXPECT_EQ(w.HasLine("Registry TWS1 limit order id1: 59"), c.limit_held);
+    EXPECT_EQ(w.HasLine("Registry TWS1 limit order id1: 59 not held by the console: cleared"),
+              !c.limit_held);
     EXPECT_TRUE(w.HasLine("Registry TWS1 limit order id2: 90 not held by the console: cleared"));
     EXPECT_EQ(w.HasLine("BUY Order (id:57) restored"), c.entry_held);
-    EXPECT_EQ(w.StoredInt(cat::LastOrderId(TwsIndex::Tws1)), c.entry_held ? 57 : 0);
-    EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(1, TwsIndex::Tws1)), c.stop_held ? 58 : 0);
     EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(2, TwsIndex::Tws1)), 0);
     const bool anything_held = c.entry_held || c.stop_held || c.limit_held;
     EXPECT_EQ(w.prompter.shown().size(), anything_held ? 1u : 0u);
